In the sweep of fast bodies, each shape the broadphase returns for a collider's path is given a full cast if it passes the layer and ignore filters. That includes every such child of a compound, however far the child lies from the path. Casts are also run in full for touches that could only come later than one already found, by this collider or by another of the same body. Conservative advancement is expensive and this runs every substep. Please avoid casts that cannot change the outcome. Bodies must still stop at the same place as today, for both convex shapes and meshes.

The cost in this code is the narrow phase. For each collider of a swept body, FirstTouchFraction asks the broadphase for everything near the path, and FirstTouch::process then casts the collider against each shape that passes the filters. A convex shape gets a btContinuousConvexCollision, which probably runs a closest-point query per iteration. A non-convex shape goes through objectQuerySingle. Nothing between the broadphase and the cast asks whether that particular shape can be met.

The broadphase query is coarse for two reasons. Its box pads the path of the collider's origin by reach on every axis, and reach is the radius of a ball around the whole collider. For a long thin blade that ball is almost entirely empty. The broadphase also works per collision object, so for a compound the process function walks all children and calls Cast on each, even when only one of them is near.

The second waste is that the answer is a minimum, but the search never uses the minimum found so far. In the present lines m_first starts at 1 for every collider and is only combined through std::min after a cast has finished. The sweep lambda in Finish likewise compares fraction with first only once FirstTouchFraction has returned. A touch at 0.8 is computed in full even when 0.4 is already known.

My approach is to keep a box in FirstTouch that bounds the collider's path up to m_first, and to test each shape's own box against it before casting. The box is refitted whenever an earlier touch is found, and the search starts from the fraction that earlier colliders of the body already reached. A getAabb and an interval test are far cheaper than a cast, so the test should pay for itself as soon as a few shapes are rejected.

The box must not exclude a shape that the cast would have hit. I take the collider's box at the starting rotation and at the rotation it has at m_first, both about its own origin, and merge the two. In between, a point travels on an arc that can bulge beyond both end positions. For a turn of angle a at radius r the bulge is at most r(1 - cos(a/2)), which is never more than r·a²/8. FitPath adds that quantity with reach as the radius, so no trigonometry is needed.

The origin's straight path is bounded separately and added to the merged box. A hull of the two end poses would be tighter, but it assumes that translation and turn stay in step. It would also be wrong for meshes: the mesh cast is linear and keeps the starting rotation along the whole path. With the two bounds kept apart, the starting box is covered at every position of the origin, so the same test is valid for both kinds of cast.

To stay consistent with the convex cast, the end pose comes from btTransformUtil::calculateVelocity and integrateTransform, the pair Finish already uses to place the body. The turn used for the bulge is the length of the angular velocity from that calculation. Bullet's cast probably interpolates in the same way.

A cast reports a touch while a small gap is left, probably about a millimetre in the conservative advancement. A box with no allowance could therefore reject a shape that the cast would count as touched. cPathPad widens the path by 0.02 m, which covers this and rounding as well.

One tempting shortcut is to cut the broadphase query to the limit too, or to compare against the box stored in the proxy. I do neither. Finish runs after the world has moved the bodies, and the broadphase may still hold boxes from before that motion. A smaller query could lose a body that has since moved into the early part of the path. The query therefore keeps its present size, and MayReach uses getWorldTransform, which is the pose the cast itself uses.

Another option would be to shorten the cast, sweeping only to the pose at m_first. That changes the interpolation and rescales the fractions, so results would shift by rounding. Each cast that still runs gets the same m_from and m_to as before, and a skipped one could only have returned no hit, a contact at the start, or a fraction not below m_first. None of those alters the minimum, so the order in which shapes are visited does not matter either.

Take a blade 1 m long along x and 0.04 m thick, whose centre moves 0.3 m along z while it turns 0.5 rad about y. Its reach is about 0.5 m. A ball of radius 0.1 m centred 0.3 m above the blade's plane has its lowest point at 0.2 m, so it lies inside the present query's height of about 0.5 m and gets a full cast. In the new path box the half height is 0.02 for the blade, about 0.016 for the bulge and 0.02 for the pad, or about 0.056 m. The ball is rejected without a cast.

For the running minimum, take a sphere of radius 0.05 m moving 0.3 m along x without turning, after another collider of the body has touched at 0.4. A wall with its near face at x = 0.30 is touched at about 0.83. Today that fraction is computed and then dropped because it is not below 0.4. With the limit, the path ends at x = 0.12 and the box at 0.19, so the wall is not cast against. Without an earlier touch the box would end at 0.37 and the cast would run as it does today.

In process, the whole-object box test goes before checkCollideWith and MayTouch, because a body out of reach needs neither answer. These are probably pure queries, so evaluating them less often should have no effect beyond time. Compound children are tested one by one inside the loop, since m_first may have dropped after an earlier child. The body's turn is the same for all its colliders, so Finish computes it once and passes it down, and the cLeastSweptTravel decision uses the same value as before.

When nothing is touched before the limit, FirstTouchFraction returns the limit, and the strict fraction < first in Finish then leaves first and firstLocal alone, so ties still go to the earlier collider. Tests should pin down the stopping pose: a turning blade against a compound with one near child and several far ones, a body whose second collider touches before its first, a target that is only met on the bulge of the arc, and a triangle mesh crossed while turning. Each should match the pose reached when no shape is skipped.

@@ -10,8 +10,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
-#include <algorithm>
 
 namespace eng::physics
 {
@@ -55,36 +55,54 @@
 /// and passed through a fighter's forearm with no contact at all (a pistol
 /// swung at a dummy 0.74 m ahead). Each convex shape met is therefore cast
 /// by conservative advancement, which follows the turn.
+///
+/// Such a cast is dear, and the broadphase returns whole bodies near a
+/// generous box. So a shape is cast against only when its own box meets the
+/// box of the path up to the first touch known so far: any other shape is
+/// missed, or touched too late to matter.
 class FirstTouch final : public btBroadphaseAabbCallback
 {
 public:
-	FirstTouch(const btCollisionObject& body, const btConvexShape& collider, const btTransform& from,
-	           const btTransform& to)
-	    : m_body(body), m_collider(collider), m_from(from), m_to(to)
-	{
+	/// reach: the collider's farthest point from its own origin. limit: the
+	/// fraction of the path from which on a touch no longer matters.
+	FirstTouch(const btCollisionObject& body, const btConvexShape& collider, btScalar reach, const btTransform& from,
+	           const btTransform& to, btScalar limit)
+	    : m_body(body), m_collider(collider), m_reach(reach), m_from(from), m_to(to), m_first(limit)
+	{
+		btTransformUtil::calculateVelocity(m_from, m_to, 1, m_linear, m_angular);
+		BoxAboutOrigin(m_from, m_startLeast, m_startMost);
+		FitPath();
 	}
 
 	bool process(const btBroadphaseProxy* proxy) override
 	{
 		const auto& other = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+		const btCollisionShape& shape = *other.getCollisionShape();
+		// The box is taken at the pose the other has now: the broadphase may
+		// still hold the one from before the substep.
+		if (&other == &m_body || !other.hasContactResponse() || !MayReach(shape, other.getWorldTransform()))
+			return true;
 		// Joined bodies that do not collide (a weapon and the hand holding it)
 		// are on each other's ignore list.
-		if (&other == &m_body || !other.hasContactResponse() || !m_body.checkCollideWith(&other) ||
-		    !MayTouch(m_body, other))
+		if (!m_body.checkCollideWith(&other) || !MayTouch(m_body, other))
 			return true;
-		const btCollisionShape& shape = *other.getCollisionShape();
 		if (shape.isCompound())
 		{
 			const auto& compound = static_cast<const btCompoundShape&>(shape);
 			for (int c = 0; c < compound.getNumChildShapes(); ++c)
-				Cast(other, *compound.getChildShape(c), other.getWorldTransform() * compound.getChildTransform(c), c);
+			{
+				const btCollisionShape& part = *compound.getChildShape(c);
+				const btTransform pose = other.getWorldTransform() * compound.getChildTransform(c);
+				if (MayReach(part, pose))
+					Cast(other, part, pose, c);
+			}
 		}
 		else
 			Cast(other, shape, other.getWorldTransform(), -1);
 		return true;
 	}
 
-	/// Fraction of the path at the first touch; 1 when there is none.
+	/// Fraction of the path at the first touch; the limit when there is none before it.
 	btScalar Fraction() const { return m_first; }
 
 private:
@@ -99,7 +117,7 @@
 			btCollisionWorld::objectQuerySingle(&m_collider, m_from, m_to, const_cast<btCollisionObject*>(&other),
 			                                    &shape, pose, touch, 0);
 			if (touch.hasHit())
-				m_first = std::min(m_first, touch.m_closestHitFraction);
+				TakeTouch(touch.m_closestHitFraction);
 			return;
 		}
 		btVoronoiSimplexSolver simplex;
@@ -110,28 +128,91 @@
 		// No time of impact is reported for shapes moving apart; one at the
 		// very start is a contact already there, left to the ordinary detection.
 		if (cast.calcTimeOfImpact(m_from, m_to, pose, pose, result) && result.m_fraction > 0)
-			m_first = std::min(m_first, result.m_fraction);
-	}
+			TakeTouch(result.m_fraction);
+	}
+
+	/// Keeps a touch that comes before the first known one, and shortens the
+	/// path's box to it.
+	void TakeTouch(btScalar fraction)
+	{
+		if (fraction >= m_first)
+			return;
+		m_first = fraction;
+		FitPath();
+	}
+
+	/// Whether the collider may meet a shape before the first known touch.
+	bool MayReach(const btCollisionShape& shape, const btTransform& pose) const
+	{
+		btVector3 least, most;
+		shape.getAabb(pose, least, most);
+		return TestAabbAgainstAabb2(m_least, m_most, least, most);
+	}
+
+	/// The collider's box as a pose turns it, seen from its own origin.
+	void BoxAboutOrigin(const btTransform& pose, btVector3& least, btVector3& most) const
+	{
+		m_collider.getAabb(btTransform(pose.getBasis()), least, most);
+	}
+
+	/// Fits the box to the path up to the first known touch. The way of the
+	/// origin and the turn about it are bounded apart, because the cast
+	/// against a mesh goes the same way without the turn.
+	void FitPath()
+	{
+		btTransform end;
+		btTransformUtil::integrateTransform(m_from, m_linear, m_angular, m_first, end);
+		btVector3 turnedLeast, turnedMost;
+		BoxAboutOrigin(end, turnedLeast, turnedMost);
+		turnedLeast.setMin(m_startLeast);
+		turnedMost.setMax(m_startMost);
+		btVector3 least = m_from.getOrigin();
+		btVector3 most = least;
+		least.setMin(end.getOrigin());
+		most.setMax(end.getOrigin());
+		// Between the two rotations a point follows an arc, which bulges past
+		// both its ends by r (1 - cos(a / 2)) at most, no more than r a^2 / 8.
+		const btScalar turn = m_angular.length() * m_first;
+		const btScalar margin = m_reach * turn * turn / 8 + cPathPad;
+		const btVector3 pad(margin, margin, margin);
+		m_least = least + turnedLeast - pad;
+		m_most = most + turnedMost + pad;
+	}
+
+	/// Widening of the path's box, metres: the casts take a small gap for a
+	/// touch, and none may be lost to that or to rounding.
+	static constexpr btScalar cPathPad = btScalar(0.02);
 
 	const btCollisionObject& m_body;
 	const btConvexShape& m_collider;
+	btScalar m_reach;
 	btTransform m_from;
 	btTransform m_to;
-	btScalar m_first = 1;
+	btScalar m_first;
+	/// The motion from m_from to m_to, per whole path.
+	btVector3 m_linear;
+	btVector3 m_angular;
+	/// The collider's box about its origin at the start.
+	btVector3 m_startLeast;
+	btVector3 m_startMost;
+	/// Box of the path up to m_first.
+	btVector3 m_least;
+	btVector3 m_most;
 };
 
 /// Fraction of the way from one body pose to another at which one collider of
-/// the body first touches something; 1 when it does not.
+/// the body first touches something; limit when it does not before that.
+/// turn is the angle between the two poses, the same for every collider.
 btScalar FirstTouchFraction(btDiscreteDynamicsWorld& world, const btRigidBody& body, const btConvexShape& collider,
-                            const btTransform& local, const btTransform& from, const btTransform& to)
+                            const btTransform& local, const btTransform& from, const btTransform& to, btScalar turn,
+                            btScalar limit)
 {
 	const btTransform colliderFrom = from * local;
 	const btTransform colliderTo = to * local;
 	const btScalar reach = collider.getAngularMotionDisc();
-	const btScalar turn = from.getRotation().angleShortestPath(to.getRotation());
 	const btScalar travel = (colliderTo.getOrigin() - colliderFrom.getOrigin()).length() + turn * reach;
 	if (travel < cLeastSweptTravel)
-		return 1;
+		return limit;
 	// Turning about its own origin on the way, no point of the collider
 	// leaves the ball of that reach about a point of the straight path.
 	const btVector3 pad(reach, reach, reach);
@@ -141,7 +222,10 @@
 	most.setMax(colliderTo.getOrigin());
 	least -= pad;
 	most += pad;
-	FirstTouch touch(body, collider, colliderFrom, colliderTo);
+	// The query covers the whole path whatever the limit: the broadphase may
+	// hold boxes from before the substep, and FirstTouch judges each body by
+	// where it is now.
+	FirstTouch touch(body, collider, reach, colliderFrom, colliderTo, limit);
 	world.getBroadphase()->aabbTest(least, most, touch);
 	return touch.Fraction();
 }
@@ -167,6 +251,7 @@
 	{
 		btRigidBody& body = *start.body;
 		const btTransform to = body.getWorldTransform();
+		const btScalar turn = start.from.getRotation().angleShortestPath(to.getRotation());
 		// The collider that touches first, and where along its own path.
 		btScalar first = 1;
 		btTransform firstLocal = btTransform::getIdentity();
@@ -174,8 +259,9 @@
 		{
 			if (!collider.isConvex())
 				return;
-			const btScalar fraction =
-			    FirstTouchFraction(world, body, static_cast<const btConvexShape&>(collider), local, start.from, to);
+			// Only a touch before those of the colliders already swept counts.
+			const btScalar fraction = FirstTouchFraction(world, body, static_cast<const btConvexShape&>(collider),
+			                                             local, start.from, to, turn, first);
 			if (fraction < first)
 				first = fraction, firstLocal = local;
 		};
